The Instantiate tests check names, component fields and references, but not the rest of what belongs to the object itself. A copy that lost its tag, layer or scale, or that woke an object which is inactive in the source, would pass today. Please cover this for live objects: tag, layer, local position and scale should come across as they currently stand, on the root or a child. Objects inactive in the source, whether a child or the root, should stay inactive and asleep in the copy until something activates them. Game code relies on this when it copies prepared objects.

The test that copies a live Crate changes the source before copying it, to prove that the copy comes from the current state and not from the template. Around the copy, though, those changes concern components: door->Speed becomes 7.0f and the Lamp on Frame is disabled. The checks after the copy match, ending with Light->Enabled() and HasAwoken(). Apart from the name, nothing there touches what a GameObject holds itself. Instantiate promises to carry over the name, tag, layer, active flag and local transform of each object, and most of that promise has no check behind it.

The gap matters because object state and component fields probably travel by different routes. Component fields are copied through the type registry, while the tag, layer and active flag are private members of GameObject that the clone has to transfer explicitly. A clone that forgot one of them would still get each component field right, so the existing checks say little about this part.

I extend the live test for the passive values, since it already has a modified source and a copy to inspect. The root gets tag "Loot" and layer 5. Hinge gets tag "Moving", layer 9, local position (0, 1.5, 0) and local scale (1, 2, 1). The root and the child get different values on purpose: if the copy spread the root's tag or layer over its children, equal values would hide it. None of these values is a default either, as a new object is "Untagged" on layer 0 with unit scale.

I check the position and scale on Hinge and not on the root. This copy is placed at an explicit position, glm::vec3(0.0f), with the identity rotation, so the root's position comes from the call and not from the source. A child's local values are unaffected by that placement and must match the source. Since they are stored floats that are simply copied, exact comparison is appropriate, and no tolerance is needed.

Take a clone that drops the layer. With the present lines, Hinge in the copy would sit on layer 0 and the test would pass, because no check reads the layer. With the new lines, hinge->Layer() is compared with 9 and the test fails at that check. Likewise, a copy built from the template's Hinge would give local position (0, 1, 0), which differs from the expected (0, 1.5, 0).

The active flag deserves its own test, because it decides which components wake and not just what a getter returns. I build Source with a Lamp and an inactive Child with a Lamp. Both Lamps wake while the source is being set up, so I clear Events() before copying. The child's Lamp has therefore already woken in the source, and its counterpart must not inherit that: HasAwoken() has to be false on the copy. The trace must hold just "Source(Clone).Lamp.Awake", and activating the child copy must then append "Child.Lamp.Awake". A clone that left every object active would produce both entries at once and fail the first comparison.

The second half deactivates Source as well and copies it again. An inactive root is a separate edge case, since the copy is attached to the scene and activated as a tree, and that step could wrongly switch the root on. The trace must stay empty after the copy. Activating the root later must log the root's Lamp alone, because the child is still inactive by its own flag. I also check that waking the first child copy leaves the source child inactive, so the two do not share state.

I considered adding the tag, layer and active flag to the Crate JSON instead, but that would also test the template reader, and a failure could then come from either side. Setting them through SetTag, SetLayer and SetActive keeps the cause in the copy. I reach the child through GetChild(0) after checking the child count, so the test does not depend on how a search by name treats inactive objects. The comment at the top of the test code should mention the objects' own state too, as it describes what the tests inspect.

@@ -3,7 +3,9 @@
  * inspecting the result. References that point inside the copied tree must lead to the matching
  * part of the copy, while those pointing outside keep their target. The tests boot an empty scene
  * before copying, so that live copies have a scene to join. Where order matters, the shared Events
- * trace records wake-ups and calls for comparison.
+ * trace records wake-ups and calls for comparison. Objects carry state of their own besides their
+ * components (tag, layer, active flag, local transform), and copies of live objects are checked
+ * for that as well.
  */
 #include "SceneContentSupport.h"
 
@@ -143,6 +145,14 @@
     // These edits are made on the live object and not on the template, so the copy matches them
     // only if it is taken from the current state.
     live->GetTransform()->Find("Frame")->GetGameObject()->GetComponent<Lamp>()->SetEnabled(false);
+    // Root and child get different values, so one object's state spread over the tree would show.
+    live->SetTag("Loot");
+    live->SetLayer(5);
+    Transform* liveHinge = live->GetTransform()->Find("Hinge");
+    liveHinge->GetGameObject()->SetTag("Moving");
+    liveHinge->GetGameObject()->SetLayer(9);
+    liveHinge->SetLocalPosition({0, 1.5f, 0});
+    liveHinge->SetLocalScale({1, 2, 1});
 
     // Copying a component copies its whole object with the children and returns the counterpart of
     // the component passed in.
@@ -160,6 +170,14 @@
               copy->GetTransform()->Find("Frame")->GetGameObject()->GetComponent<Lamp>());
     EXPECT_FALSE(doorCopy->Light->Enabled());
     EXPECT_TRUE(doorCopy->HasAwoken());
+    EXPECT_EQ(copy->Tag(), "Loot");
+    EXPECT_EQ(copy->Layer(), 5);
+    // The call places the root, so the local values are compared on a child.
+    Transform* hinge = copy->GetTransform()->Find("Hinge");
+    EXPECT_EQ(hinge->GetGameObject()->Tag(), "Moving");
+    EXPECT_EQ(hinge->GetGameObject()->Layer(), 9);
+    EXPECT_EQ(hinge->LocalPosition(), glm::vec3(0, 1.5f, 0));
+    EXPECT_EQ(hinge->LocalScale(), glm::vec3(1, 2, 1));
 }
 
 TEST_F(InstantiateTest, CopiesEveryShapeOfFieldAndRemapsReferencesInContainers) {
@@ -211,6 +229,39 @@
     }
 }
 
+TEST_F(InstantiateTest, InactiveObjectsStayAsleepInTheCopyUntilActivated) {
+    BootEmpty();
+    GameObject* source = GameObject::Create("Source");
+    source->AddComponent<Lamp>();
+    GameObject* child = GameObject::Create("Child");
+    child->AddComponent<Lamp>();
+    child->GetTransform()->SetParent(source->GetTransform());
+    child->SetActive(false);
+    // Both source lamps woke while being set up; the copy must not inherit that.
+    Events().clear();
+
+    GameObject* copy = Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTransform()->ChildCount(), 1u);
+    GameObject* childCopy = copy->GetTransform()->GetChild(0)->GetGameObject();
+    EXPECT_FALSE(childCopy->ActiveSelf());
+    EXPECT_FALSE(childCopy->GetComponent<Lamp>()->HasAwoken());
+    EXPECT_EQ(Events(), (Trace{"Source(Clone).Lamp.Awake"}));
+    childCopy->SetActive(true);
+    EXPECT_EQ(Events(), (Trace{"Source(Clone).Lamp.Awake", "Child.Lamp.Awake"}));
+    EXPECT_FALSE(child->ActiveSelf());
+
+    // With the root inactive too, nothing wakes; activating the root still passes over the child.
+    source->SetActive(false);
+    Events().clear();
+    GameObject* dormant = Instantiate(source);
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_FALSE(dormant->ActiveSelf());
+    EXPECT_TRUE(Events().empty());
+    dormant->SetActive(true);
+    EXPECT_EQ(Events(), (Trace{"Source(Clone).Lamp.Awake"}));
+}
+
 TEST_F(InstantiateTest, LeavesOutWhatCannotBeCopied) {
     BootEmpty();
     GameObject* source = GameObject::Create("Source");
